In the login dialog test without a key library, a failed check in one row can spoil the rows after it. If a check fails while Russian is loaded, English is not restored, so later rows fail on texts that are correct. The dialog of the failed row also stays alive. In addition, the language checks of a row do not run when an earlier check in that row has failed.

Each row should start in English, leave no dialog behind, and report the language change separately. The list should also be checked after switching back to English.

The language part of keyboardOnly() sits at its very end. It loads Russian, compares the item count and the Russian text, loads English again and finally calls delete on the dialog. The comment there says that the test restores English for the next row itself. That is true only when every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips everything below it.

The effect is easiest to see with two consecutive rows, say type 0 and then type 1. Suppose the list wrongly holds three items after load("ru") in the row for type 0. QCOMPARE(types->count(), 1) returns, Russian stays loaded, and the row for type 1 builds its dialog in Russian. Its itemText(0) is then "Пароль с клавиатуры" where the test expects "Keyboard Password", so it fails although the fallback for type 1 may be perfectly right. It also returns before load("en"), so the wrong language passes on to the row after it, and one defect is reported as several unrelated ones.

The second leftover is the dialog. It is created with a plain new and no parent, and the only delete is the last statement of the function, so any failed check leaks it. A leaked dialog is not harmless here: the dialogs of this program run retranslate() each time new translations are loaded, so the abandoned one keeps reacting to the language changes of later rows. Anything it logs while doing so could land in the log capture of a row that has nothing to do with it.

The third weakness is the order of the checks. Take type 5 with errorLogged true, and suppose the expected message is missing from the log. The comparison sees 0 where it wants 1 and returns, so whether the translated list stays at one item for that type is never examined. With the language change in a test function of its own, the same fault fails keyboardOnly() for type 5, while keyboardOnlyRetranslated() still builds a dialog for type 5 and reports on the list separately.

For the language I want an init() slot, because Qt Test runs it before every row, whatever happened to the previous one. A cleanup() slot could do the same work, but English is a precondition of the texts being compared, so it belongs where a row begins. In the example above, init() finds that the loaded language is not "en" and loads English before the row for type 1 builds its dialog. That row then compares "Keyboard Password" with an English list and is judged on its own behaviour.

I make init() ask getLoadedLocalization() first and call load("en") only when the answer differs. Loading a language that is already loaded probably succeeds as well, but the test does not need to depend on that. When every check passes, English should already be loaded at the start of each row, so init() normally has nothing to do. When the load is needed and fails, QVERIFY stops the row there, which is clearer than a text mismatch further down.

For the dialog, a std::unique_ptr held by the test function is enough, since it destroys the dialog on every return path. Giving the dialog a parent would only move the question of who deletes the parent. The dialog classes of this program are deleted when closed, which would clash with an owning pointer, but neither test function closes the dialog. The capture is declared before the dialog in both functions, so the dialog is still destroyed while the log is open, as it is with the explicit delete today.

Two test functions now need the same filled-in dialog, so the set-up moves into createDialog(), which takes the type and returns the owning pointer. The order of the calls matters and stays as it is: the authenticators, then the version "7.0", then the login, and the type last, because the version has to be set before the type. The comment about why that version is used moves along with the call it explains. The new function takes its rows by calling keyboardOnly_data(), so the two sets of types cannot drift apart; it simply does not fetch errorLogged.

The new function keeps a LogCapture of its own even though it compares no log lines. The type that logs an error goes through it too, and until now the language change has always run with the logger started, so I prefer not to alter that condition. The load("en") at its end also stays, but its role changes: it is no longer the clean-up for the next row but a step of the test. The list is translated a second time there, so I compare the count with 1 and the text with "Keyboard Password" again. That should hold, since it is the same list in the same language as at the start.

What the tests must pin down is otherwise unchanged: the single item, its text in both languages and the number of error lines are all still compared. The comment that says there is no init() slot becomes false and has to go, and the comment at the top of the file should state the rule that a failing row must not spoil another one. The smart pointer also needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the password type choice of the login dialog when no key library is available. The
  * library state is set once for the whole program in initTestCase(), and each row then builds its
  * own dialog, asks for a type and follows the result through the list, the OK button, the log and
- * a change of language.
+ * a change of language. A row that fails must not spoil another one: its dialog is destroyed with
+ * it, and init() loads English again when a row has left another language behind.
  */
 #include "localization.h"
 #include "logcapture.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+
 // Runs without the touch-memory library: whatever the broker's version, only the keyboard
 // password is offered, and a stored key type falls back to it quietly.
 class TestServerConnectionNoKey : public QObject
@@ -22,8 +25,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void keyboardOnly_data();
     void keyboardOnly();
+    void keyboardOnlyRetranslated_data();
+    void keyboardOnlyRetranslated();
+
+private:
+    static std::unique_ptr<ServerConnectionDialog> createDialog(int type);
 };
 
 void TestServerConnectionNoKey::initTestCase()
@@ -38,6 +47,30 @@
     localization->registerInfo({"ru", QStringLiteral("Русский"), ":/translations/client-qt_ru.qm"});
     QVERIFY(localization->load("en"));
     Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), true);
+}
+
+void TestServerConnectionNoKey::init()
+{
+    // A row that stops at a failed check can leave Russian loaded, and every row starts from the
+    // English texts.
+    Localization *localization = Localization::getInstance();
+    if (localization->getLoadedLocalization() != QLatin1String("en"))
+        QVERIFY(localization->load("en"));
+}
+
+// The caller owns the dialog, so a failed check destroys it too, and it does not react to the
+// language changes of later rows.
+std::unique_ptr<ServerConnectionDialog> TestServerConnectionNoKey::createDialog(int type)
+{
+    std::unique_ptr<ServerConnectionDialog> dialog(new ServerConnectionDialog(nullptr));
+    const QString name = ServerAuthSamples::name(ServerAuthSamples::Password);
+    dialog->setAuths(ServerAuthSamples::all(), name);
+    // A version for which all three types would be offered if the library were there, so the
+    // single item can only come from its absence.
+    dialog->setServerVersion(QStringLiteral("7.0"));
+    dialog->setLogin(QStringLiteral("alice"));
+    dialog->setPassType(type);
+    return dialog;
 }
 
 void TestServerConnectionNoKey::keyboardOnly_data()
@@ -58,15 +91,7 @@
 
     LogCapture log;
     QVERIFY(log.isValid());
-    auto *dialog = new ServerConnectionDialog(nullptr);
-    const QString name = ServerAuthSamples::name(ServerAuthSamples::Password);
-    dialog->setAuths(ServerAuthSamples::all(), name);
-    // A version for which all three types would be offered if the library were there, so the
-    // single item can only come from its absence.
-    dialog->setServerVersion(QStringLiteral("7.0"));
-    dialog->setLogin(QStringLiteral("alice"));
-    dialog->setPassType(type);
-
+    const std::unique_ptr<ServerConnectionDialog> dialog = createDialog(type);
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("passTypeCombobox"));
     QCOMPARE(types->count(), 1);
     QCOMPARE(types->itemText(0), QStringLiteral("Keyboard Password"));
@@ -83,14 +108,29 @@
     QCOMPARE(log.linesContaining("ServerConnectionDialog::setPassType : password type is invalid")
                  .size(),
              errorLogged ? 1 : 0);
+}
 
-    // Translating the list again must not bring the missing types back.
+void TestServerConnectionNoKey::keyboardOnlyRetranslated_data()
+{
+    keyboardOnly_data();
+}
+
+void TestServerConnectionNoKey::keyboardOnlyRetranslated()
+{
+    QFETCH(int, type);
+
+    LogCapture log;
+    QVERIFY(log.isValid());
+    const std::unique_ptr<ServerConnectionDialog> dialog = createDialog(type);
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("passTypeCombobox"));
+
+    // Translating the list again must not bring the missing types back, in either direction.
     QVERIFY(Localization::getInstance()->load("ru"));
     QCOMPARE(types->count(), 1);
     QCOMPARE(types->itemText(0), QStringLiteral("Пароль с клавиатуры"));
-    // There is no init() slot in this class, so the test restores English for the next row itself.
     QVERIFY(Localization::getInstance()->load("en"));
-    delete dialog;
+    QCOMPARE(types->count(), 1);
+    QCOMPARE(types->itemText(0), QStringLiteral("Keyboard Password"));
 }
 
 QTEST_MAIN(TestServerConnectionNoKey)
